Each navigator step or filter click in the time registration window rebuilds the filter text and the window caption. The caption goes through separate strings for the sort part, the filter part and the final text, joined conditions can grow their string while it is being built, and the key text copies the whole rest of the condition before cutting it to its limit. Stepping through many records repeats this throwaway copying every time. Please make building these texts cheaper. The resulting conditions, key texts and captions must stay exactly as they are, including where they are cut.

The work that repeats here is string building. The window calls `navigatorStep()`, `clickFilterButton()` and `chooseExtra()`, and it sets its title from `caption()`. Holding down a navigator button therefore probably runs the same few concatenations once per master record. None of them is expensive alone, but most of their intermediate strings are thrown away immediately, and the final sizes are either known or bounded before the first character is written.

`caption()` is the worst case. It builds `sortPart` by chained `+`, passes it through `left(kCaptionPartLength)`, builds `filterPart` separately in the same way, and then concatenates the title with both. The sort text is thus written once into its own string and again into the result, and so is the filter text. When the sort part is longer than 50 characters, `left()` makes one more copy. The two parts exist separately only so that each can be cut on its own and so that the filter part can check whether a sort part precedes it.

Both needs can be met with positions in a single buffer. I reserve room for the title plus two parts of `kCaptionPartLength`, append the title, append the sort text, and truncate at the title length plus 50. The filter part remembers the size at which it starts and is truncated at that start plus 50. The choice between "Filtrert etter " and ", " becomes a check whether the text still ends where the title ends. That is equivalent to `sortPart.isEmpty()`, because both sort wordings are non-empty and their branch is entered only when there is a sort mode.

Take sorting by initials with the filter button down, key text `'KL'` and extra choice 1. At present the sort part is " Sortert med filter etter initialer:'KL'", 40 characters, and the filter part is ", ikke utførte", 14 characters, and a third string then joins them to the 19-character title. With the single buffer the same 73 characters are appended in order into storage reserved for 119, and neither truncation removes anything. With a 30-character key text the sort part is 66 characters before the cut. Today `left(50)` keeps 14 characters of the key, and truncating the buffer at position 69 keeps the same 14. Those 66 characters and the title also fit in the reserved storage, so the text that is later cut does not force a reallocation.

The joined conditions have a smaller version of the same problem. Both `combine()` and the System case of `keyConditionOf()` write `a + u" AND "_s + b`, where the string made by the first `+` may have to grow for the second operand. A small local helper that reserves the exact sum covers both. For `INITIALER='KL'` and `UTFORT=FALSE` it reserves 14 + 5 + 12 characters and yields `INITIALER='KL' AND UTFORT=FALSE`, the same text as now. The branches in `combine()` for an empty key or an empty extra condition stay outside the helper, because they are plain assignments that can share the existing string.

In `keyTextOf()`, `mid(eq + 1).left(kKeyTextLength)` copies everything after the equals sign and then copies up to 30 characters of that. Passing the limit to `mid()` makes one bounded copy. For `TEKST='` followed by forty x and a quote, the present code copies 42 characters and then 30, while the bounded call copies only 30. For `PROSJEKTNR=12 AND SYSTEMNR=3` both forms give `12 AND SYSTEMNR=3`, and a condition without an equals sign still returns early.

I considered keeping the finished caption in a member and rebuilding it only on change. That would need a new field in the header and an invalidation in each method that alters the state, and a missed one would leave a stale title. `QStringBuilder` would suit the plain joins, but the caption has to be cut between its parts, so one reserved `QString` with `append()` and `truncate()` is simpler and needs no new include.

Since no output may differ, tests should pin exact strings. The useful ones are a caption with a sort part over 50 characters followed by an extra filter, which proves that the second cut counts from its own start, and a caption with an extra filter but no sort order, which keeps its "Filtrert etter " lead-in. The System condition and a key text over 30 characters should be compared exactly as well.

@@ -22,6 +22,17 @@
 // Applied to the sort part and the filter part of the caption separately, so together they can
 // reach 100 characters after the fixed title.
 constexpr int kCaptionPartLength = 50;
+constexpr QStringView kCaptionTitle = u"Timeregistrering   ";
+constexpr QStringView kAnd = u" AND ";
+
+// The exact size is reserved first, so the joined text is allocated once.
+QString bothConditions(const QString& first, const QString& second)
+{
+    QString text;
+    text.reserve(first.size() + kAnd.size() + second.size());
+    text.append(first).append(kAnd).append(second);
+    return text;
+}
 } // namespace
 
 // Replaces only the filter result; the button, key and extra condition stay, so the next combine()
@@ -92,8 +103,8 @@
     // Unlike Ordre, this ties the part number to its project, so the same part number under
     // another project does not match.
     case SortButton::System:
-        return filtervalue::equalsNumber(u"PROSJEKTNR"_s, r.project) + u" AND "_s +
-               filtervalue::equalsNumber(u"SYSTEMNR"_s, r.part);
+        return bothConditions(filtervalue::equalsNumber(u"PROSJEKTNR"_s, r.project),
+                              filtervalue::equalsNumber(u"SYSTEMNR"_s, r.part));
     }
     return QString();
 }
@@ -184,7 +195,7 @@
     const qsizetype eq = condition.indexOf(u'=');
     if (eq < 0)
         return QString();
-    return condition.mid(eq + 1).left(kKeyTextLength);
+    return condition.mid(eq + 1, kKeyTextLength);
 }
 
 // A new sort order starts unfiltered: the extra choice and its condition are dropped together, as
@@ -237,7 +248,7 @@
         if (m_keyCondition.isEmpty())
             m_filterText = m_extraCondition;
         else if (!m_extraCondition.isEmpty())
-            m_filterText = m_keyCondition + u" AND "_s + m_extraCondition;
+            m_filterText = bothConditions(m_keyCondition, m_extraCondition);
         else
             m_filterText = m_keyCondition;
     }
@@ -268,25 +279,32 @@
 
 QString TimeFilterState::caption() const
 {
-    QString sortPart;
+    // Both parts are written straight into one buffer with room for the title and two full parts;
+    // each is cut at its own start plus the limit.
+    QString text;
+    text.reserve(kCaptionTitle.size() + 2 * kCaptionPartLength);
+    text.append(kCaptionTitle);
     if (sortMode() != NoSort) {
         if (m_filterButton)
-            sortPart = u" Sortert med filter etter "_s + sortName(sortMode()) + u":"_s + m_keyText;
+            text.append(u" Sortert med filter etter "_s)
+                .append(sortName(sortMode()))
+                .append(u':')
+                .append(m_keyText);
         else
-            sortPart = u"Sortert etter "_s + sortName(sortMode());
+            text.append(u"Sortert etter "_s).append(sortName(sortMode()));
         // The cut can shorten the key: the filtered wording with "prosjekt" and the colon takes 35
         // characters, which leaves 15 for the key text.
-        sortPart = sortPart.left(kCaptionPartLength);
-    }
-    QString filterPart;
+        text.truncate(kCaptionTitle.size() + kCaptionPartLength);
+    }
     if (m_filterChoice != 0) {
+        const qsizetype start = text.size();
         // The filter name continues the sort text after a comma, or gets its own lead-in when
         // there is no sort order.
-        filterPart = sortPart.isEmpty() ? u"Filtrert etter "_s + filterName(m_filterChoice)
-                                        : u", "_s + filterName(m_filterChoice);
-        filterPart = filterPart.left(kCaptionPartLength);
-    }
-    return u"Timeregistrering   "_s + sortPart + filterPart;
+        text.append(start == kCaptionTitle.size() ? u"Filtrert etter "_s : u", "_s)
+            .append(filterName(m_filterChoice));
+        text.truncate(start + kCaptionPartLength);
+    }
+    return text;
 }
 
 } // namespace tav
